The racer's booster badge only changes size when it opens and closes. Its background, frame and picture stay at full opacity throughout, so the badge starts as a hard speck and, on closing, swells as solid as ever before collapsing. I want it to look softer. On opening, the background and frame should fade in first, with the picture just behind them. On closing, all three should fade out as the badge folds. Interrupting an animation with another use, a hide or a fresh show must not leave any part dimmed. Timing of the scale, visibility and recorded state stay as they are.

The badge has one visual channel today, which is the scale of its root. PlayOpenAnimation puts the scale at zero and tweens it to 1 over kOpenDuration, 0.3 seconds, with OutBack. PlayCloseAnimation tweens it to zero over kCloseDuration, 0.25 seconds, with InBack, and then switches the root off. Neither function touches the three sprite renderers, so they are drawn at whatever alpha they have from the first frame to the last.

That is most noticeable on closing. InBack moves away from its target before it heads there, so the badge first grows past full size and only then collapses, fully opaque all the way. Opening has a milder form of the same problem: the background, frame and picture arrive together as one solid dot. A badge sits on every racer view and in every distance indicator, so several of them can be doing this during a race.

I add alpha as a second channel and leave the scale tweens alone. Changing the eases or the durations would also soften the look, but it would alter how the pop feels and when the root is switched off. A fade running beside the scale gives the softer look without moving either. Tweens::Fade already works on sprite renderers and ties the tween to the renderer, so I don't need a hand-written getter and setter.

The awkward question is which alpha to fade back to. I don't want to assume 1, because a part may be authored slightly transparent, and the background's colour comes from a hex string that probably can carry an alpha of its own. The class has no field for a resting alpha, and this change should stay out of its header. So each fade reads the part's alpha when it is created and treats that value as the resting one.

That only works if no part is in the middle of a fade when the value is read. Suppose a part rests at 1 and a new use arrives halfway through closing, when its alpha is about 0.71. If I simply killed the fade and read the alpha again, 0.71 would become the new resting value, and each later interruption could dim the part further. SettleFades prevents this by killing the tweens on each renderer with complete set to true, which jumps them to their end and runs their completion callback.

Both kinds of fade are therefore built so that completing them lands on the resting alpha. A fade-in has the resting alpha as its end value. A fade-out ends at zero, and its OnComplete then puts the resting alpha back. The fade-out is as long as the scale tween and is created in the same call, so both finish in the same tween phase. The root is switched off in that phase, before the restored alpha could be drawn on a visible badge.

Settling is needed in four places. Opening and closing settle before they read any alpha. Hide settles because it can cut an animation short, and the next use has to start from a clean value. Show settles before it dresses the parts, since a fade still running would otherwise write its own alpha over the colour Show has just set. It does so ahead of the check for booster data, so a badge that keeps its earlier look keeps it undimmed.

For opening I stagger the parts. The background and frame fade in over 0.12 seconds. The picture waits 0.08 seconds and then takes 0.14, so it is solid at 0.22 seconds, inside the 0.3 seconds of the scale. The picture is therefore fully visible before the scale settles, and the badge stays readable for practically all the time it is open. I use InSine for the fades, which keeps the parts faint while they are tiny, and on closing keeps most of their strength through the initial swell.

Take a badge whose parts rest at alpha 1. At 0.06 seconds into opening, the present code draws all three at 1. With the fades, the background and frame are at about 0.29 and the picture is still at 0. At 0.12 seconds the background and frame reach 1, while the picture is at about 0.10. Halfway through closing, at 0.125 seconds, the present alpha is still 1 and the new one is about 0.71. A part resting at 0.8 would be at about 0.57 at that moment and would be back at 0.8 once the close completes.

Lifetimes need a little care, because Parts holds the renderers as plain pointers and Hide also runs from the destructor. SettleFades only passes each pointer to Tweens::Kill as the key to look up and does not read through it. The fade-out callback does write through its pointer, but a tween tied to a target stops without callbacks when that target is destroyed. Missing renderers are skipped, in line with Parts allowing any of them to be absent. With no root, opening and closing still return before any fade starts.

Completing every tween tied to a renderer would also finish a fade that other code had started on the same part. The badge probably has its parts to itself, but that is worth checking. A second use while the badge is open still restarts it from zero scale, and now from zero alpha too. I leave that restart alone, since reopening on each use is what the class promises.

Tests should step a fixed delta and check alpha next to scale. I would pin that the picture is still at 0 when the background has begun to appear, and that all parts are at their resting alpha by 0.22 seconds. After a full close, the root should be inactive and the alphas restored. The most valuable cases interrupt a close halfway with a use, a Hide and a Show, using a resting alpha below 1, and check that the value comes back exactly. AnimatorState and the active flag should give the same answers as before.

@@ -1,10 +1,13 @@
 /*
- * Shows a booster badge by scaling its root up from nothing and folding it away again. Show
+ * Shows a booster badge by scaling its root up from nothing and folding it away again. The drawn
+ * parts fade along with the scale and return to the alpha they rested at. Show
  * dresses the badge from the booster's data, and each use then schedules one open and one close.
  * Hide cancels what is still scheduled by replacing a shared token that the callbacks watch. The
  * played state is recorded even when there is no root to animate.
  */
 #include "presentation/game/race/GameplayRacerBoosterInfoUI.h"
+
+#include <initializer_list>
 
 #include "data/config/booster/BoosterConfigData.h"
 #include "engine/anim/Tweens.h"
@@ -20,6 +23,39 @@
 namespace {
 constexpr float kOpenDuration = 0.3f;
 constexpr float kCloseDuration = 0.25f;
+// On opening, the background and the frame turn solid first and the picture follows. The picture is
+// solid after 0.22 seconds, before the scale has settled.
+constexpr float kPlateFadeInDuration = 0.12f;
+constexpr float kPictureFadeInDelay = 0.08f;
+constexpr float kPictureFadeInDuration = 0.14f;
+
+// Brings the parts back to their resting alpha at once. A fade-in ends at that alpha and a fade-out
+// restores it on completion, so completing whatever still runs is enough.
+void SettleFades(const GameplayRacerBoosterInfoUI::Parts& parts) {
+    for (engine::SpriteRenderer* part : {parts.imgBoosterBg, parts.imgBoosterFrame, parts.imgBooster}) {
+        if (part)
+            engine::Tweens::Kill(part, true);
+    }
+}
+
+// Both fades take the part's present alpha as its resting one: settle the parts before calling them.
+void FadeIn(engine::SpriteRenderer* part, float delay, float duration) {
+    if (!part)
+        return;
+    const float resting = part->alpha();
+    part->SetAlpha(0.0f);
+    engine::Tweens::Fade(*part, resting, duration).SetEase(engine::Ease::InSine).SetDelay(delay);
+}
+
+// Lasts as long as the closing scale, so the alpha comes back in the frame that hides the root.
+void FadeOut(engine::SpriteRenderer* part) {
+    if (!part)
+        return;
+    const float resting = part->alpha();
+    engine::Tweens::Fade(*part, 0.0f, kCloseDuration)
+        .SetEase(engine::Ease::InSine)
+        .OnComplete([part, resting] { part->SetAlpha(resting); });
+}
 }  // namespace
 
 GameplayRacerBoosterInfoUI::GameplayRacerBoosterInfoUI(GameplayRacerBoosterInfoUIData data, Parts parts)
@@ -34,8 +70,10 @@
 }
 
 // The badge is folded before the data is checked, so a racer without a booster is left with a
-// hidden badge. The parts keep their earlier look in that case.
+// hidden badge. The parts keep their earlier look in that case. Fades are settled first, so that the
+// earlier look is not a dimmed one and no running fade writes over the new colour.
 void GameplayRacerBoosterInfoUI::Show() {
+    SettleFades(_parts);
     _state.clear();
     if (engine::GameObject* root = Root()) {
         root->transform().SetLocalScale({0, 0, 1});
@@ -61,6 +99,8 @@
     // The old token had this object as its only owner, so replacing it expires the weak pointers
     // in callbacks already scheduled. Uses after this point watch the new token.
     _alive = std::make_shared<bool>(true);
+    // A fade cut short would leave its part dimmed for the next use.
+    SettleFades(_parts);
     if (engine::GameObject* root = Root()) {
         engine::Tweens::Kill(&root->transform());
         root->SetActive(false);
@@ -91,11 +131,15 @@
     if (!root)
         return;
     engine::Transform& t = root->transform();
-    // Ends a close still running, so that two tweens do not pull on the same scale.
+    // Ends a close still running, so that two tweens do not pull on the same scale or alpha.
+    SettleFades(_parts);
     engine::Tweens::Kill(&t);
     root->SetActive(true);
     t.SetLocalScale({0, 0, 1});
     engine::Tweens::Scale(t, 1.0f, kOpenDuration).SetEase(engine::Ease::OutBack);
+    FadeIn(_parts.imgBoosterBg, 0.0f, kPlateFadeInDuration);
+    FadeIn(_parts.imgBoosterFrame, 0.0f, kPlateFadeInDuration);
+    FadeIn(_parts.imgBooster, kPictureFadeInDelay, kPictureFadeInDuration);
 }
 
 void GameplayRacerBoosterInfoUI::PlayCloseAnimation() {
@@ -105,7 +149,12 @@
         return;
     engine::Transform& t = root->transform();
     engine::Tweens::Kill(&t);
-    // The tween can outlast this badge, so it holds its own reference to the root and checks it
+    // The closing scale swells before it shrinks; fading meanwhile keeps that from looking heavy.
+    SettleFades(_parts);
+    FadeOut(_parts.imgBoosterBg);
+    FadeOut(_parts.imgBoosterFrame);
+    FadeOut(_parts.imgBooster);
+    // The scale tween can outlast this badge, so it holds its own reference to the root and checks it
     // before switching the object off.
     engine::Ref<engine::GameObject> held = root;
     engine::Tweens::Scale(t, 0.0f, kCloseDuration).SetEase(engine::Ease::InBack).OnComplete([held] {
